The cases where an effect removes its own image or ends the display in the middle of the scene update, and the case where a screen root is deleted under the display's elements, hang everything on the top screen. A minigame can use the bottom screen too, and can split its elements between both. Run those cases for each screen, with the screen named in the results. Also cover a display split across both roots: one ended by an effect on either screen, and one where an ending effect removes an element from the other screen.

The value of these cases lies in where the deletion happens: an element or a whole display goes away while a tree walk is in progress, and the sanitizers watch for anything that touches it afterwards. At the moment the place is always the same. The mid-walk case builds its elements with `addOneOfEach(hud, label, value)`, which takes no screen, and finishes by asserting that `m_stage.top()` has no children. The screen-root case swaps only `screens.m_topScreen` for its doomed root.

That follows from the shared helper: `addOneOfEach` passes `true` for the `top` argument of each add call, so the image, the text and the meter all land under the top root. `MinigameHUD` itself offers the choice per element, with `top` selecting the top root and its absence the bottom one. The choice is part of the interface, but these deletion cases use only one of its two values.

The two roots are not interchangeable from the walk's point of view. `HudStage::trees` updates the top tree and then the bottom one. A display that ends during the top walk must leave the bottom root in a state that can be walked straight afterwards. A display that ends during the bottom walk deletes elements whose own tree has already been walked in that frame. Neither situation arises while every element hangs on one root.

I therefore want two things: the existing bodies repeated for the bottom root, and new cases in which the elements are split. For the first, a value-parameterized fixture fits best. `MinigameScreenTest` derives from `MinigameTest`, so it keeps the same `HudStage`, and its boolean parameter says whether the case starts from the top. Copying the bodies would give two versions of each hook and each assertion to keep in step.

A loop over the two screens inside each test body would be shorter, but I decide against it. Both passes would share one stage, so leftovers from the first could affect the second, and a failure would not say which screen it belongs to. With a parameter, each run gets a fresh stage, and the name generator appends `Top` or `Bottom` to the test name.

The helper needs a version with a screen argument. Changing `addOneOfEach` is not attractive, because it is shared test support and other display tests probably rely on its present signature. A local `addOneOfEachTo` with a leading `bool top` builds the same three elements, with the same sprites of 3 and 10 frames and the same maximum of 100, and passes `top` through. It takes the label and the value by const reference, so the display goes on reading the test's own variables, and the deleted overloads for temporaries are not selected.

In the fixture, `root()` is the screen the case starts from and `otherRoot()` is the opposite one. The converted assertions then read naturally. Where the mid-walk case checks `m_stage.top().getChildren().empty()`, it checks `root()` and also `otherRoot()`. With the parameter `true`, `root()` is the same object as before, so the old check survives unchanged in the `Top` run and gains a companion.

Take that case with the parameter `false`. Today there is no such run: all three elements go under the top root, and the bottom root stays empty from start to finish. Now the three elements go under the bottom root, and an early `ASSERT_EQ(root().getChildren().size(), 3u)` confirms it. That assertion matters because the emptiness checks at the end would also pass if the elements had been hung on the wrong root and then removed correctly.

The screen-root case needs slightly more than a different argument, because it replaces a pointer in `Screens` and puts it back. I bind a reference, `slot`, to either `m_topScreen` or `m_bottomScreen`, and use it for saving, replacing and restoring. For `true` this does exactly what the code does now. For `false` the doomed screen takes the bottom place, and the kept bottom root returns to it before `delete doomed`. A count of 3 on `doomed` proves that the elements really hang on the root about to be deleted.

The first split case puts one of each kind on both roots, six elements in all, and gives the starting screen's text an effect that calls `game.disableHUD()` when it runs. One watch sits on the meter beside that text and another on the meter across the screens. After three frames both meters must be gone, `getHUD()` must be null, the effect must have been deleted once, and both roots must be empty. The count of three frames matches the patience that an effect queued through the display may need.

Starting from the top, this covers the bottom walk arriving at a root that has just been emptied. Starting from the bottom, it covers the removal of elements from the tree that was walked first. The hook touches nothing after `disableHUD()` returns, which is necessary because the call destroys the effect that owns the hook.

The second split case concerns effects that end because their element is removed. The starting screen's meter carries an effect whose `deinit` removes the text on the other screen, and the starting screen's image carries one whose `deinit` removes the other screen's meter. After `removeMeter` on the first meter, each root should hold two of its three children: the image and text on one side, the image and meter on the other. The image's effect only ends when the display goes out of scope, so its removal happens during the display's own destruction.

The handle variables in that case are declared outside the display's scope, because the last hook writes to `meterHandle` while the display is being destroyed, and the test reads it afterwards. It must then be 0, both effects must have ended and been deleted, and both roots must be empty. Before anything is removed, `hasChild` checks that the text and the meter hang on the other root, so the case cannot quietly turn into a single-screen one. I do not compare element pointers after their deletion.

The converted tests move to another suite name and carry a screen suffix, so a filter written with their present names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest; the tests already use structured bindings, so the toolchain is probably new enough, but the bundled version still has to be checked. Nothing in the library changes, and the expectations rest on the documented meaning of `top` and on outcomes that the top-screen cases already assert.

@@ -1,5 +1,6 @@
 // The minigame's life cycle with its display, and elements deleted while the scene, the display or
-// the minigame is being updated or torn down (the sanitizers watch these).
+// the minigame is being updated or torn down (the sanitizers watch these). Most of the deletion cases
+// run once from each screen root, and two of them hang elements on both roots at once.
 #include "minigame/MinigameTestSupport.h"
 
 #include <string>
@@ -32,6 +33,24 @@
 class MinigameTest : public ::testing::Test {
 protected:
     HudStage m_stage;
+};
+
+// addOneOfEach with a choice of screen: all three at the origin of the top or of the bottom one.
+OneOfEach addOneOfEachTo(bool top, MinigameHUD& hud, std::wstring const& label, int const& value) {
+    auto image = hud.addImage(vec(0, 0, 0), HudStage::sprite(3), 0, top, 0u, false);
+    auto text = hud.addText(vec(0, 0, 0), kFont, label, 0, top);
+    auto meter = hud.addMeter(vec(0, 0, 0), HudStage::sprite(10), value, 100, 0, top);
+    return OneOfEach{image, text, meter};
+}
+
+// Runs a case once from each screen. The roots are walked one after the other, the top one first, so
+// what a case deletes on the other screen has either been walked already or is still to come.
+class MinigameScreenTest : public MinigameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool onTop() { return GetParam(); }
+    // The screen the case starts from, and the opposite one.
+    dslib::Screen& root() { return onTop() ? m_stage.top() : m_stage.bottom(); }
+    dslib::Screen& otherRoot() { return onTop() ? m_stage.bottom() : m_stage.top(); }
 };
 
 TEST_F(MinigameTest, TheDisplayLivesFromEnableToDisableOrTheEnd)
@@ -75,14 +94,15 @@
     EXPECT_TRUE(m_stage.bottom().getChildren().empty());
 }
 
-TEST_F(MinigameTest, ElementsRemovedByTheirOwnEffectsDuringTheSceneUpdate)
+TEST_P(MinigameScreenTest, ElementsRemovedByTheirOwnEffectsDuringTheSceneUpdate)
 {
     TestMinigame game;
     game.enableHUD();
     MinigameHUD& hud = *game.getHUD();
     std::wstring label = L"abc";
     int value = 100;
-    auto [image, text, meter] = addOneOfEach(hud, label, value);
+    auto [image, text, meter] = addOneOfEachTo(onTop(), hud, label, value);
+    ASSERT_EQ(root().getChildren().size(), 3u);
     unsigned imageHandle = image.handle;
 
     // The image's effect removes the image as it starts: the effect and its host go in the middle of
@@ -115,7 +135,39 @@
     EXPECT_TRUE(meterWatch.gone());
     EXPECT_EQ(game.getHUD(), nullptr);
     EXPECT_EQ(textTally.deleted, 1);
-    EXPECT_TRUE(m_stage.top().getChildren().empty());
+    EXPECT_TRUE(root().getChildren().empty());
+    EXPECT_TRUE(otherRoot().getChildren().empty());
+}
+
+TEST_P(MinigameScreenTest, AnEffectMayEndADisplaySplitAcrossBothScreens)
+{
+    TestMinigame game;
+    game.enableHUD();
+    MinigameHUD& hud = *game.getHUD();
+    std::wstring label = L"abc";
+    int value = 100;
+    OneOfEach here = addOneOfEachTo(onTop(), hud, label, value);
+    OneOfEach there = addOneOfEachTo(!onTop(), hud, label, value);
+    ASSERT_EQ(root().getChildren().size(), 3u);
+    ASSERT_EQ(otherRoot().getChildren().size(), 3u);
+
+    // The display goes in the middle of one root's walk and takes the other root's elements along.
+    ProbeEffect::Tally tally;
+    auto* effect = new ProbeEffect(tally);
+    effect->onRun = [&] { game.disableHUD(); };
+    hud.addTextEffect(here.text.handle, effect);
+    Object::Watch hereWatch(here.meter.element);
+    Object::Watch thereWatch(there.meter.element);
+    for (int f = 0; f < 3; ++f) {
+        game.update();
+        m_stage.trees();
+    }
+    EXPECT_TRUE(hereWatch.gone());
+    EXPECT_TRUE(thereWatch.gone());
+    EXPECT_EQ(game.getHUD(), nullptr);
+    EXPECT_EQ(tally.deleted, 1);
+    EXPECT_TRUE(root().getChildren().empty());
+    EXPECT_TRUE(otherRoot().getChildren().empty());
 }
 
 TEST_F(MinigameTest, EffectsEndingWithTheirElementMayRemoveOthers)
@@ -158,17 +210,61 @@
     EXPECT_TRUE(m_stage.top().getChildren().empty());
 }
 
-TEST_F(MinigameTest, ElementsOutliveAScreenRootDeletedUnderThem)
+TEST_P(MinigameScreenTest, EffectsEndingWithTheirElementMayRemoveOthersOnTheOtherScreen)
+{
+    ProbeEffect::Tally tally;
+    std::wstring label = L"abc";
+    int value = 1;
+    unsigned textHandle = 0;
+    unsigned meterHandle = 0;
+    {
+        MinigameHUD hud;
+        OneOfEach here = addOneOfEachTo(onTop(), hud, label, value);
+        OneOfEach there = addOneOfEachTo(!onTop(), hud, label, value);
+        textHandle = there.text.handle;
+        meterHandle = there.meter.handle;
+        EXPECT_TRUE(hasChild(otherRoot(), there.text.element));
+        EXPECT_TRUE(hasChild(otherRoot(), there.meter.element));
+
+        auto* onMeter = new ProbeEffect(tally);
+        onMeter->onDeinit = [&] { hud.removeText(textHandle); };
+        auto* onImage = new ProbeEffect(tally);
+        onImage->onDeinit = [&] { hud.removeMeter(meterHandle); };
+        hud.addMeterEffect(here.meter.handle, onMeter);
+        hud.addImageEffect(here.image.handle, onImage);
+        m_stage.trees();
+        ASSERT_EQ(tally.inits, 2);
+
+        // Each root loses one element: the meter here, the text there.
+        unsigned removing = here.meter.handle;
+        hud.removeMeter(removing);
+        EXPECT_EQ(textHandle, 0u);
+        EXPECT_EQ(tally.deinits, 1);
+        EXPECT_EQ(root().getChildren().size(), 2u);
+        EXPECT_EQ(otherRoot().getChildren().size(), 2u);
+        hud.update();
+        // The image's effect ends with the display and removes the meter there.
+    }
+    EXPECT_EQ(tally.deinits, 2);
+    EXPECT_EQ(tally.deleted, 2);
+    EXPECT_EQ(meterHandle, 0u);
+    EXPECT_TRUE(root().getChildren().empty());
+    EXPECT_TRUE(otherRoot().getChildren().empty());
+}
+
+TEST_P(MinigameScreenTest, ElementsOutliveAScreenRootDeletedUnderThem)
 {
     MinigameHUD hud;
     std::wstring label = L"abc";
     int value = 100;
     dslib::Screens& screens = m_stage.screens();
-    dslib::Screen* kept = screens.m_topScreen;
+    dslib::Screen*& slot = onTop() ? screens.m_topScreen : screens.m_bottomScreen;
+    dslib::Screen* kept = slot;
     auto* doomed = new dslib::Screen();
-    screens.m_topScreen = doomed;
-    auto [image, text, meter] = addOneOfEach(hud, label, value);
-    screens.m_topScreen = kept;
+    slot = doomed;
+    auto [image, text, meter] = addOneOfEachTo(onTop(), hud, label, value);
+    EXPECT_EQ(doomed->getChildren().size(), 3u);
+    slot = kept;
 
     // Between game states the roots are deleted; the display still holds its elements.
     delete doomed;
@@ -185,4 +281,9 @@
     hud.removeText(handle);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachScreen, MinigameScreenTest, ::testing::Values(true, false),
+                         [](::testing::TestParamInfo<bool> const& screen) {
+                             return std::string(screen.param ? "Top" : "Bottom");
+                         });
+
 }  // namespace
